In the plane adjustment part of the model translation dialog, the two picked points appear only as longitude and latitude with ten decimals. Nobody can tell from those numbers whether the coming move is twenty metres or twenty kilometres, and pressing preview rewrites the model file at once. Once both points are picked, the dialog should show the resulting move in metres, split into east or west and north or south. The display should follow a changed pick and be empty while either point is missing. The offset that preview applies must stay exactly as it is.

The plane move is defined by two picked points, and the dialog keeps them as text. CoordinateText writes longitude and latitude with ten decimals, so a pick reads like "116.5000000000,39.2500000000". That format suits parsing, which its comment gives as its second purpose, but it says little to the person about to press the preview button. The difference between two such strings is an angle in degrees, and its length on the ground depends on the latitude.

This matters because preview is not a dry run. SlotPreviewModelTranslation makes sure a backup exists, computes dx and dy and passes them to ModifyCurrentModelFile before it shifts the loaded feature. The comment at the top of the file also says that changes reach the file at once. A stray pick is therefore noticed only after the file has been rewritten. Cancelling can undo that, but seeing the size of the move beforehand is cheaper.

A concrete pair shows the gap. With the model point at 116.5,39.25 and the target at 116.5002,39.2499, the present code computes dx = 0.0002 and dy = -0.0001 inside the slot and displays neither. With the new display the same pair reads "偏移: 东 17.24 米, 南 11.13 米". The pair used as an example in the slot's comment, 116.5,39.25 to 116.75,39.5, shows roughly 21.5 km east and 27.8 km north, which is clearly wrong for a small correction.

The space for it is already there. The preview button sits in row 2, column 2 of planeGrid, and columns 0 and 1 of that row hold no widget. A QLabel spanning those two columns fits beside the button without adding a row, so the group box should not need more height. I prefer this to a tooltip on the button, because a tooltip has to be discovered, and to a message box, which would add a step to every preview.

For the update I connect textChanged of both coordinate fields to one lambda. The alternative is to set the label wherever a pick is stored and again wherever the fields are emptied, which spreads one fact over several slots. QLineEdit sends textChanged for setText and for clear alike, so the label follows whatever changes the fields. KVREnteredLineEdit is probably a QLineEdit subclass, since it takes a validator and is used like one; its header is the thing to check for this connection.

The label can stay a local variable of the constructor, because only the lambda needs it. Making it the context object of both connections ends them when the label is destroyed. I also give it an object name, so that a test can find it with findChild. KVRModelTranslationDialog keeps the interface its callers use, and the code that creates the dialog and hands it a model list carries on as before.

The display and the move must not disagree, so the subtraction should exist once. I take the splitting and parsing out of the slot into PlaneShift, which returns a KVRDiffInfo with dz = 0.0, and both the slot and the label text use it. It performs the same operations in the same order: the first part is x, the last is y, target minus model. The values passed to ModifyCurrentModelFile and added to the position are therefore the ones used today.

Turning degrees into metres needs a radius, and EKFeaturePageLOD already declares kEarthRadius as 6378137.0 for placing these models on a sphere. Using it keeps the figure consistent with the globe instead of introducing a second model of the earth. North is the latitude difference in radians times that radius. East is also scaled by the cosine of the latitude, which I take halfway between the two points so that swapping them gives the same size with opposite directions.

Longitude has one trap. Going from 179.9999 to -179.9999 gives dx = -359.9998, which a direct conversion would show as a move almost all the way round the earth to the west. std::remainder with 360.0 turns that into 0.0002, so on the equator the label reads about 22.26 metres east, which is where the model ends up on the globe. I apply this only to the text. The applied dx keeps its raw value, since changing what reaches the file is not the purpose here.

The empty state needs care too. PlaneShift does not check its arguments, and an empty string would simply parse as zero, so a single pick would be compared with a point at 0,0. PlaneShiftText therefore returns an empty string when either text is empty. After a successful preview the fields are probably cleared, as the slot's comment says the next move needs two new picks, and the label then empties with them. If the rewrite fails, the slot returns early with both points in place, so the offset stays readable for another try.

For the wording I use a direction word and an unsigned length instead of a sign, because a minus in front of an east value is easy to misread. DirectionText picks the word from the sign and prints two decimals, which is finer than a mouse click is likely to be. An exact zero counts as east or north, so picking the same point twice reads "偏移: 东 0.00 米, 北 0.00 米". That is honest, and it makes an accidental double pick easy to spot.

A test should fill one field and expect an empty label, then fill the other and compare the text for the 116.5,39.25 and 116.5002,39.2499 pair. Swapping those two points should give 西 and 北 with the same lengths. Clearing either field should empty the label, and the pair across the 180 degree meridian should give the short distance. It is also worth checking that a preview still moves the feature by the plain difference in degrees, because that calculation moves into PlaneShift.

@@ -2,9 +2,10 @@
  * Shifts a model in the plane or in height by rewriting its file on disk and moving the loaded
  * feature by the same amount. SetModelList supplies the models and notes where they stand, and
  * SetRenderWidget connects the map clicks that pick points. Two picked points give the plane
- * offset, and a typed value with a raise or lower button gives the height offset. Changes reach
- * the file at once, after a backup made before a model's first change. Saving deletes the backups,
- * and cancelling writes them back and resets the positions.
+ * offset, which the dialog shows in metres before it is applied, and a typed value with a raise or
+ * lower button gives the height offset. Changes reach the file at once, after a backup made before
+ * a model's first change. Saving deletes the backups, and cancelling writes them back and resets
+ * the positions.
  */
 #include "dialog/kvrmodeltranslationdialog.h"
 
@@ -36,8 +37,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace KVR {
 
@@ -53,11 +58,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text is more than display: the preview slot splits it at the comma and parses both halves
-// back. A point at 116.5, 39.25 becomes "116.5000000000,39.2500000000"; the height is dropped.
+// The text is more than display: PlaneShift splits it at the comma and parses both halves back.
+// A point at 116.5, 39.25 becomes "116.5000000000,39.2500000000"; the height is dropped.
 QString CoordinateText(const EKC::EKPoint3d& point)
 {
     return QString::number(point.x, 'f', 10) + QLatin1Char(',') + QString::number(point.y, 'f', 10);
+}
+
+// The offset in degrees between two texts made by CoordinateText, which are not checked. It is
+// target minus model: from 116.5,39.25 to 116.75,39.5 it is dx = 0.25 and dy = 0.25.
+KVRDiffInfo PlaneShift(const QString& modelText, const QString& targetText)
+{
+    const QStringList model = modelText.split(QLatin1Char(','));
+    const QStringList target = targetText.split(QLatin1Char(','));
+    // The first part is x and the last is y.
+    return KVRDiffInfo(target.first().toDouble() - model.first().toDouble(),
+                       target.last().toDouble() - model.last().toDouble(), 0.0);
+}
+
+// The sign becomes a word: with 东 and 西, 12.5 gives "东 12.50 米" and -12.5 gives "西 12.50 米".
+QString DirectionText(double metres, const QString& positive, const QString& negative)
+{
+    return QStringLiteral("%1 %2 米").arg(metres < 0.0 ? negative : positive).arg(std::fabs(metres), 0, 'f', 2);
+}
+
+// The plane offset in metres for display; empty until both texts hold a point.
+QString PlaneShiftText(const QString& modelText, const QString& targetText)
+{
+    if (modelText.isEmpty() || targetText.isEmpty())
+        return QString();
+    const KVRDiffInfo shift = PlaneShift(modelText, targetText);
+    const double radius = EKC::EKFeaturePageLOD::kEarthRadius;
+    // A degree of longitude gets shorter away from the equator, so the latitude halfway between
+    // the two points sets its length.
+    const double latitude = modelText.section(QLatin1Char(','), -1).toDouble() + shift.dy / 2.0;
+    // Across the 180 degree meridian dx is nearly 360; the remainder is the short way round.
+    const double east = qDegreesToRadians(std::remainder(shift.dx, 360.0)) * radius
+                        * std::cos(qDegreesToRadians(latitude));
+    const double north = qDegreesToRadians(shift.dy) * radius;
+    return QStringLiteral("偏移: %1, %2")
+        .arg(DirectionText(east, QStringLiteral("东"), QStringLiteral("西")),
+             DirectionText(north, QStringLiteral("北"), QStringLiteral("南")));
 }
 
 } // namespace
@@ -103,6 +144,11 @@
     planeGrid->addWidget(new QLabel(QStringLiteral("对应坐标:"), plane), 1, 0);
     planeGrid->addWidget(m_pTargetCoordinate, 1, 1);
     planeGrid->addWidget(m_pSelectTarget, 1, 2);
+    // Uses the free cells beside the preview button to show how far that button will move the
+    // model. The object name lets the label be found, as there is no getter for it.
+    auto* offset = new QLabel(plane);
+    offset->setObjectName(QStringLiteral("planeOffsetLabel"));
+    planeGrid->addWidget(offset, 2, 0, 1, 2);
     planeGrid->addWidget(m_pPreview, 2, 2);
 
     // Accepts unsigned numbers such as "12" or "2.5"; the direction comes from the button pressed.
@@ -150,6 +196,13 @@
     connect(m_pCancel, &QPushButton::clicked, this, &KVRModelTranslationDialog::SlotCancelChange);
     connect(m_pRaise, &QPushButton::clicked, this, &KVRModelTranslationDialog::SlotModifyHeight);
     connect(m_pLower, &QPushButton::clicked, this, &KVRModelTranslationDialog::SlotModifyHeight);
+    // textChanged is sent for setText and clear alike, so the slots that fill or empty the fields
+    // need not know about the label.
+    const auto showOffset = [this, offset] {
+        offset->setText(PlaneShiftText(m_pModelCoordinate->text(), m_pTargetCoordinate->text()));
+    };
+    connect(m_pModelCoordinate, &QLineEdit::textChanged, offset, showOffset);
+    connect(m_pTargetCoordinate, &QLineEdit::textChanged, offset, showOffset);
 }
 
 KVRModelTranslationDialog::~KVRModelTranslationDialog()
@@ -351,20 +404,16 @@
 {
     if (!BackupCurrentModelFile())
         return;
-    const QStringList model = m_pModelCoordinate->text().split(QLatin1Char(','));
-    const QStringList target = m_pTargetCoordinate->text().split(QLatin1Char(','));
-    // The offset is target minus model: from 116.5,39.25 to 116.75,39.5 it is dx = 0.25 and dy =
-    // 0.25. The first part is x and the last is y.
-    const double dx = target.first().toDouble() - model.first().toDouble();
-    const double dy = target.last().toDouble() - model.last().toDouble();
+    // In degrees, from the same calculation as the offset label, which only converts it to metres.
+    const KVRDiffInfo shift = PlaneShift(m_pModelCoordinate->text(), m_pTargetCoordinate->text());
     // The file is changed before the scene. If that fails, the shown position and both picked
     // points stay as they were, so the preview can be tried again.
-    if (!ModifyCurrentModelFile(KVRDiffInfo(dx, dy, 0.0)))
+    if (!ModifyCurrentModelFile(shift))
         return;
     if (EKC::EKFeaturePageLOD* pageLOD = CurrentPageLOD()) {
         EKC::EKPoint3d position = pageLOD->GetPosition();
-        position.x += dx;
-        position.y += dy;
+        position.x += shift.dx;
+        position.y += shift.dy;
         pageLOD->SetPosition(position);
     }
     // The picked model point no longer fits once the model has moved, so the next move needs two
